The AI job test changes the global game state and installs a local AI system, but it undoes both only in its last statements. If a fatal assertion ends the test early, later tests inherit those leftovers. Both should be undone however the test exits, so one failure does not disturb others.

The test installs `ai` with `NVumAI::CAISystem::SetInstance(&ai)`, saves `g_gameState` in `previous` and then overwrites the global state. The matching restore is two ordinary statements at the very end of the body. A failing `ASSERT_*` in GoogleTest returns from the test function, so those statements are skipped. The check that the AI job type is registered is probably such an assertion, and it probably runs while the state is `E_GAME_RUN`.

Take a starting state of `E_GAME_START`, which is 0, and a fatal failure after the state becomes `E_GAME_RUN`, which is 3. With the present lines, `g_gameState` stays 3 for whatever test runs next in the process. The instance was also set to a local object whose lifetime has ended, and unless the AI system's own destructor clears it, which still has to be checked, that pointer dangles. With the new lines the same failure leaves `g_gameState` at 0 and the instance null. A run that reaches the end finishes with those same values under both versions.

I could weaken the fatal assertion to an `EXPECT_*`, but the next fatal check added to the body would bring the problem back. Repeating the cleanup before each possible return is equally fragile. A small scoped object in the anonymous namespace fits better: its constructor records the state and installs the system, and its destructor restores the state and clears the instance.

Declaration order matters here. The guard comes right after `ai`, so it is destroyed first and the instance is cleared while `ai` is still alive. `Conc::Shutdown()` stays an ordinary statement in the body, so on a normal run it still happens before the state and the instance are reset. The existing expectations on `updates` already pin down the job's behaviour, and they keep their values. The early exit only occurs when a check fails, so I do not add a separate test for it.

@@ -75,6 +75,25 @@
 private:
     int& m_updates;
 };
+
+// Installs the AI system for one test. However the test ends, the game state
+// is put back and no AI system stays installed.
+class CScopedAISystem final
+{
+public:
+    explicit CScopedAISystem(NVumAI::CAISystem& ai) : m_previousState(g_gameState)
+    {
+        NVumAI::CAISystem::SetInstance(&ai);
+    }
+    ~CScopedAISystem()
+    {
+        g_gameState = m_previousState;
+        NVumAI::CAISystem::SetInstance(nullptr);
+    }
+
+private:
+    const int32_t m_previousState;
+};
 } // namespace
 
 // The AI job runs the whole AI update only in RUN, through the main-thread
@@ -82,10 +101,9 @@
 TEST(SystemWiring, TheAIJobUpdatesTheAISystemInTheRunningGame)
 {
     CAISystemXk3 ai;
-    NVumAI::CAISystem::SetInstance(&ai);
+    const CScopedAISystem installed(ai);
     int updates = 0;
     ai.RegisterAutoUpdate(std::make_unique<CCountingAutoUpdate>(updates));
-    const int32_t previous = g_gameState;
     g_gameState = E_GAME_PAUSE;
     CGameStateRun::RunAIJob();
     EXPECT_EQ(updates, 0);
@@ -101,8 +119,6 @@
     EXPECT_EQ(updates, 2);
     if (!started)
         Conc::Shutdown();
-    g_gameState = previous;
-    NVumAI::CAISystem::SetInstance(nullptr);
 }
 
 // The program declares every resource class: the factory gets a creator for
